The echo_indent tests check the process-wide settings too loosely. No test shows that a changed indent string reaches scopes already open on another thread, that it is kept when the start level passed with it is refused, or that the on flag is shared between threads. The tests are also fragile: an exception on a helper thread ends the whole test program, and one that leaves a test early can skip restoring the indent string or the flag. We want those cases covered, such exceptions reported as ordinary test failures, and shared settings restored however a test ends.

The echo_indent object mixes two kinds of state. The level belongs to the calling thread, while the indent string and the on flag belong to the process. The tests that deal with the second kind cover little of what that sharing means, and they clean up in a way that only works when nothing goes wrong. I want to address both, because more tests that change shared settings make the weak cleanup matter more.

The most serious weakness is in in_new_thread. It passes body straight to std::thread, so an exception that leaves body also leaves the thread function, and the language answers that with std::terminate. If echo_indent(2, "--") wrongly threw inside IndentStringIsSharedByTheProcess, the program would end there instead of marking one test as failed. The tests after it would not run at all, and the cause would be harder to find.

The remedy is to catch whatever leaves body on the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The order matters: the worker writes failure, and join synchronises with the end of the worker, so reading failure afterwards is free of a data race. Rethrowing before the join is not an option, since destroying a joinable std::thread also terminates the process. Callers whose body does not throw notice no difference, and the locals they capture by reference are still safe to read afterwards.

That remedy exposes a second weakness. Today IndentStringIsSharedByTheProcess goes back to four spaces through its own call near the end, and the flag test calls set_on(true) as its last step before the final check. A failed EXPECT lets the test body continue, so those lines still run in that case. An exception, however, skips them. Once a worker's exception arrives in the calling test, it could leave "--" as the indent string for the tests that follow, and they would then fail for a reason that is not their own.

I therefore want the restoration tied to a destructor. A small SharedSettingsGuard reads on() and indent() when it is constructed and writes both back when it is destroyed. The header offers a setter for the flag but not for the string, so the string goes back through the call form with std::nullopt as the level. That call also reads the current level, which sets it to 0 on a thread that has not used it yet. This is harmless here, because the guards live on the thread that runs the tests, and the start values are tried out on new threads.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so all of EchoIndentTest would have to move to the fixture, including tests that change no shared setting. A local guard is smaller and shows at the top of a test that it touches process state. It also sits naturally beside scopes: declared first, it is destroyed last, after the scopes in the same test have lowered the level.

The first missing case is a string change that arrives while scopes are open. The existing test sets level 2 and "--" on one thread and reads "----" on that same thread, and afterwards it checks only indent() from the caller. The new case opens two scopes on the calling thread and changes the string to "--" from another thread. That other thread gets its own level back, which is 0, while the caller still has level 2. The caller's str() is then "----" and its repr() is "EchoIndent of 2 * '--'". An implementation that stored the finished indentation when a scope opened would fail here.

The second case concerns the order inside the call form. The header says that a given indent becomes the step text and that the level is handled after it. On a new thread, echo_indent() returns 0 and thereby sets the level, so echo_indent(2, "--") throws Core::AssertionError. The level must still be 0, but indent() is "--" for the whole process. That is easy to overlook, since a caller could take the exception to mean that nothing happened, so I think it deserves a test of its own.

The third case is the on flag. At present the flag is switched off and on again by the same thread, so a flag kept per thread would pass just as well. I want a new thread to read on() as false after the caller has switched it off, and then to switch it on itself. The existing check that the truth value is true stays on the calling thread, and it now depends on the write made by the other thread. I also add a check that the level is still 1 while the flag is off, because the comment there already claims that the level is untouched.

The existing expectations stay in place. In particular, the call that sets four spaces and returns 0 remains, since it checks the return value of the form without a level. Its comment should no longer present that call as the cleanup for other tests, because the guard now does that job. The comment about later tests sharing the object goes for the same reason, and the description at the top of the file should name the guard.

The change needs one more standard header, exception, for std::exception_ptr and its companions. Everything else comes from the public interface of echo_indent and from what the tests already use. The new tests join their worker before they look at the result, so they depend neither on timing nor on the order in which tests run.

@@ -3,12 +3,13 @@
  * one indent string for the whole process. Scopes raise the level and lower it again when they
  * end, and the call form can set a starting level on a thread that has not used it yet. Tests that
  * need such a fresh level run their body on a new thread, and tests that change shared settings
- * put them back.
+ * hold a SharedSettingsGuard, which puts them back however the test ends.
  */
 #include "Halvern/detail/vyr/echo_indent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,13 +20,38 @@
 namespace Halvern::detail::vyr {
 namespace {
 
-// Runs `body` on a thread of its own, where the level starts anew.
+// Runs `body` on a thread of its own, where the level starts anew. An exception that leaves `body`
+// is rethrown here, so it fails the calling test instead of ending the whole test program.
 void in_new_thread(const std::function<void()>& body) {
-    std::thread worker(body);
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Waits for the thread, so the body may capture the locals of its caller by reference and
     // their results can be read afterwards.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
+
+// Remembers the on flag and the indent string of the process and puts them back when it goes.
+class SharedSettingsGuard {
+  public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard() {
+        echo_indent.set_on(on_);
+        echo_indent(std::nullopt, indent_);
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+  private:
+    const bool on_ = echo_indent.on();
+    const std::string indent_ = echo_indent.indent();
+};
 
 TEST(EchoIndentTest, ScopesRaiseAndLowerTheThreadsLevel) {
     EXPECT_EQ(echo_indent(), 0);
@@ -76,27 +102,58 @@
 }
 
 TEST(EchoIndentTest, IndentStringIsSharedByTheProcess) {
+    SharedSettingsGuard guard;
     in_new_thread([] {
         // The level of 2 ends with this thread, but the "--" outlasts it.
         EXPECT_EQ(echo_indent(2, "--"), std::nullopt);
         EXPECT_EQ(echo_indent.str(), "----");
     });
     EXPECT_EQ(echo_indent.indent(), "--");
-    // Without a level only the string is changed and the current level is returned. This restores
-    // the four spaces that other tests in the process expect.
+    // Without a level only the string is changed and the current level is returned.
     EXPECT_EQ(echo_indent(std::nullopt, "    "), 0);
     EXPECT_EQ(echo_indent.indent(), "    ");
 }
 
+TEST(EchoIndentTest, NewIndentStringReachesOpenScopes) {
+    SharedSettingsGuard guard;
+    auto outer = echo_indent.scope();
+    auto inner = echo_indent.scope();
+    in_new_thread([] {
+        // The level that comes back is the new thread's own, not the 2 of the caller.
+        EXPECT_EQ(echo_indent(std::nullopt, "--"), 0);
+    });
+    // Opening a scope does not fix its text, so the two open ones use the new string.
+    EXPECT_EQ(echo_indent(), 2);
+    EXPECT_EQ(echo_indent.str(), "----");
+    EXPECT_EQ(echo_indent.repr(), "EchoIndent of 2 * '--'");
+}
+
+TEST(EchoIndentTest, RefusedLevelStillChangesTheIndentString) {
+    SharedSettingsGuard guard;
+    in_new_thread([] {
+        EXPECT_EQ(echo_indent(), 0);
+        // The string is taken over first, then the level is refused.
+        EXPECT_THROW(echo_indent(2, "--"), Core::AssertionError);
+        EXPECT_EQ(echo_indent(), 0);
+    });
+    EXPECT_EQ(echo_indent.indent(), "--");
+}
+
 TEST(EchoIndentTest, OnFlagIsTheTruthValueAndLeavesTheTextForm) {
+    SharedSettingsGuard guard;
     auto nested = echo_indent.scope();
     // Switching off does not touch the level or the text form; code that indents has to ask for
     // the truth value.
     echo_indent.set_on(false);
     EXPECT_FALSE(static_cast<bool>(echo_indent));
     EXPECT_EQ(echo_indent.str(), "    ");
-    // Needed for more than the check below: later tests share this object.
-    echo_indent.set_on(true);
+    EXPECT_EQ(echo_indent(), 1);
+    // The flag belongs to the process: a new thread finds it off, and switching it on there
+    // counts here as well.
+    in_new_thread([] {
+        EXPECT_FALSE(echo_indent.on());
+        echo_indent.set_on(true);
+    });
     EXPECT_TRUE(static_cast<bool>(echo_indent));
 }
 
